Rework how the collision parsers step through their bytes. Today the bounds checks and the reads they protect are separate statements. In the shape walk, a running offset stays valid only because two hand-placed checks and a comment say so, and the collider count has its own arithmetic. Anyone who changes a record layout must keep all of this in step by hand. Checking a record and moving past it should be one operation that both parsers share. Accepted data, parsed contents, refusals and message texts must stay exactly as they are.

Both parsers in this file take untrusted sizes, counts and offsets and turn them into structures, so their value rests on every read being covered by a check. At present the two are only loosely connected. ReadWord takes a bare pointer and ArrayFits answers a yes or no about numbers. The code between them has to make sure that the pointer it reads from is the one that was checked.

The shape walk shows this best. It keeps a variable `at`, compares `size - at` with the head size, reads the head, advances `at`, looks up the extra bytes for the kind, compares `size - at` again and advances again. The subtraction is unsigned, so it wraps if `at` ever passes `size`. The comment above the first comparison says as much: the walk is safe because ArrayFits bounded the start and each advance is checked first. That is a correct argument, but nothing in the code enforces it.

The walk also stores its result twice. A local Place struct keeps the kind, the five values and an offset, and a second loop turns each Place into a CharaColliShapeSource. The comment explains why: the copy that the pointers refer to is made only after the whole list has passed. The second loop therefore calls CharaColliShapeDataSize again just to decide whether a shape has data.

The collider parser does the same work in another style. It checks for 4 bytes, then for 8 bytes if the first word is -1, and prints the same refusal in both places. It then passes its own position to ArrayFits as an int32_t offset, and the loop computes each triangle's address from `in`, `at` and the index. None of this is wrong today. However, it is a second set of hand arithmetic that must agree with the record sizes.

I want a small cursor class local to this file, whose central operation is Take: it returns the next so many bytes and moves past them, or returns null and stays put when fewer remain. The position starts at 0 and moves only after a comparison, so it cannot exceed the size and Remaining cannot wrap. The invariant then belongs to one class instead of to the order of statements in a loop.

ArrayFits becomes part of that class, because finding an array by offset is also a move. SeekArray keeps its rules: a negative count or offset is refused, and an empty array passes with any non-negative offset. The fit itself is tested by HasRecords, which divides the remaining bytes by the record size instead of multiplying the count. For a non-zero record size the two tests are equivalent, and the division needs no 64-bit product. With a start of 100, a size of 148 leaves 48 bytes and room for three 16-byte records. A size of 147 leaves 47 bytes and room for two, so three are refused, as before.

An alternative is to keep the free functions and only tidy the loop. That would leave the subtraction exposed and the Place list in existence. Another is to copy whole packed structs out of the data, but that would tie the format to the compiler's struct layout for little gain. Field reads through ReadWord and ReadVec3 are already clear once the record pointer is known to be good, so I leave those as they are.

To avoid the second loop, the entry parser makes its copy before the walk and runs the cursor over that copy. Every pointer Take returns then already lies in the bytes the entry will keep, and a CharaColliShapeSource can be completed in one pass. At the end I swap the local vector into `out->bytes`. Swapping vectors keeps pointers to their elements valid, so the data pointers gathered earlier still hold.

The price is that an entry whose header is long enough is copied even if it is refused later. I accept that: a refused entry is a broken file, and a good entry is still copied exactly once. An entry shorter than its header is turned away before the copy. The promise in the opening comment, that a refusal leaves the output empty, still holds, because the shapes collect in a local vector and reach `out` only after the walk has finished.

The order of the array checks now matters. SeekArray moves the cursor, so the shape list has to be looked up last, after the joint and rag-doll arrays. That is already the order of the checks, and I state the dependency in the comment there. With no shapes, the cursor is left wherever it was, which is harmless because the loop does not run.

One detail needs care: a kind without data asks Take for 0 bytes. That succeeds even at the very end of the entry and yields a non-null pointer, so null still means only that bytes are missing. The shape's own `data` must nevertheless be null for such a kind, as it is now, so I set it from the pointer only when the extra size is not 0.

Take an entry of 112 bytes with one capsule at offset 32. The head needs 24 bytes and the data 56. In the present code `at` becomes 56, `size - at` is 56, and the shape passes with its data at offset 56. The cursor takes the same 24 bytes, has 56 left, and hands out the same place. At 111 bytes both have 55 left for 56, and both refuse with the message that shape 0 lies outside the entry.

For a collider set that starts with -1 and has a count of 2, the present code needs 8 + 2 * 52 = 112 bytes. The cursor takes two words, has 104 bytes left, and 104 / 52 gives exactly 2. With 111 bytes, 103 / 52 gives 1, so the set is refused with the same text and the same count in it. A set of 6 bytes starting with -1 fails on the second word and still reports that there is no collider count. Null data counts as no bytes in the cursor, so it ends in that message too.

The character collision kit passes bank bytes to both parsers, and the physics kit test calls the collider one directly, so signatures and results must not move. Tests should pin the boundaries: an entry that ends exactly with its last shape and one that is a byte short, a shape without data at the very end with a null `data`, and an empty array whose offset lies past the end. A further case should release the source bytes after a successful parse and then read shape data, since the pointers now exist before the swap.

@@ -1,7 +1,8 @@
 /*
  * Turns raw collision bytes into checked structures and finds such bytes in a loaded bank. Both
  * parsers empty their output first and fill it only after the checks have passed, so a refusal
- * leaves it empty. A parsed entry points into its own copy of the bytes, whereas
+ * leaves it empty. Both step through the bytes with a ByteCursor, which checks a record and moves
+ * past it in one operation. A parsed entry points into its own copy of the bytes, whereas
  * CharaColliGetBankData hands on the pointer it gets from the bank without copying.
  */
 #include "scene/char_collision_bank.h"
@@ -30,21 +31,53 @@
 
 ZeVector3 ReadVec3(const uint8_t* p) { return ZeVector3{ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8)}; }
 
-// An array of `count` records of `record` bytes at `offset` lies within `size` bytes.
-bool ArrayFits(int32_t count, int32_t offset, size_t record, size_t size) {
-    if (count < 0 || offset < 0) {
-        return false;
-    }
-    // An empty array passes with any non-negative offset; nothing is then read there.
-    if (count == 0) {
-        return true;
-    }
-    // 64-bit values and the subtraction keep the sum from wrapping: 3 records of 16 bytes at 100
-    // fit a size of 148 but not 147.
-    const uint64_t start = static_cast<uint32_t>(offset);
-    const uint64_t bytes = static_cast<uint64_t>(static_cast<uint32_t>(count)) * record;
-    return start <= size && bytes <= size - start;
-}
+// A position in raw bytes that hands out only what lies within them. Null data counts as no bytes.
+class ByteCursor {
+public:
+    ByteCursor(const void* data, size_t size)
+        : m_pData(static_cast<const uint8_t*>(data)), m_uSize(data ? size : 0) {}
+
+    size_t Remaining() const { return m_uSize - m_uAt; }
+
+    // The next `bytes` bytes, which the cursor moves past; null, without a move, when fewer remain.
+    const uint8_t* Take(size_t bytes) {
+        if (Remaining() < bytes) {
+            return nullptr;
+        }
+        const uint8_t* taken = m_pData + m_uAt;
+        m_uAt += bytes;
+        return taken;
+    }
+
+    // `count` records of `record` bytes remain; false for a negative count. The division cannot
+    // wrap as a product could: 48 bytes hold 3 records of 16, 47 bytes only 2.
+    bool HasRecords(int32_t count, size_t record) const {
+        return count >= 0 && static_cast<uint32_t>(count) <= Remaining() / record;
+    }
+
+    // Moves to an array of `count` records of `record` bytes at `offset`; false when either number
+    // is negative or the array does not lie within the bytes.
+    bool SeekArray(int32_t count, int32_t offset, size_t record) {
+        if (count < 0 || offset < 0) {
+            return false;
+        }
+        // An empty array passes with any non-negative offset; nothing is then read there.
+        if (count == 0) {
+            return true;
+        }
+        const size_t start = static_cast<uint32_t>(offset);
+        if (start > m_uSize) {
+            return false;
+        }
+        m_uAt = start;
+        return HasRecords(count, record);
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_uSize;
+    size_t m_uAt = 0;  // never above m_uSize, so Remaining cannot wrap
+};
 
 }  // namespace
 
@@ -75,7 +108,12 @@
         OxPrint("CharaColli: %s: entry shorter than its header\n", what);
         return false;
     }
-    const auto* in = static_cast<const uint8_t*>(data);
+    // Copied ahead of the remaining checks, so that what the cursor hands out already lies in the
+    // bytes that `out` is to keep.
+    const auto* source = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> bytes(source, source + size);
+    ByteCursor cursor(bytes.data(), bytes.size());
+    const uint8_t* in = cursor.Take(kCharaColliEntryHeaderSize);
     const int32_t shapeCount = ReadWord(in + 0);
     const int32_t jointCount = ReadWord(in + 4);
     const int32_t ragCountA = ReadWord(in + 8);
@@ -84,63 +122,46 @@
     const int32_t jointOffset = ReadWord(in + 20);
     const int32_t ragOffsetA = ReadWord(in + 24);
     const int32_t ragOffsetB = ReadWord(in + 28);
-    if (!ArrayFits(jointCount, jointOffset, kCharaColliJointSize, size) ||
-        !ArrayFits(ragCountA, ragOffsetA, kCharaColliRagSize, size) ||
-        !ArrayFits(ragCountB, ragOffsetB, kCharaColliRagSize, size)) {
+    if (!cursor.SeekArray(jointCount, jointOffset, kCharaColliJointSize) ||
+        !cursor.SeekArray(ragCountA, ragOffsetA, kCharaColliRagSize) ||
+        !cursor.SeekArray(ragCountB, ragOffsetB, kCharaColliRagSize)) {
         OxPrint("CharaColli: %s: joint or rag-doll array outside the entry\n", what);
         return false;
     }
-    // Each shape record needs at least its head: a first bound before the walk.
-    if (!ArrayFits(shapeCount, shapeOffset, kCharaColliShapeHeadSize, size)) {
+    // Each shape record needs at least its head: a first bound before the walk. This comes last of
+    // the arrays, as it leaves the cursor at the first shape.
+    if (!cursor.SeekArray(shapeCount, shapeOffset, kCharaColliShapeHeadSize)) {
         OxPrint("CharaColli: %s: shape list outside the entry\n", what);
         return false;
     }
-    // Keeps offsets rather than pointers, as the copy to point into is made only after the whole
-    // list has passed.
-    struct Place {
-        int32_t kind;
-        int32_t values[5];
-        size_t dataAt;
-    };
-    std::vector<Place> places;
-    places.reserve(static_cast<size_t>(shapeCount));
-    size_t at = static_cast<uint32_t>(shapeOffset);
+    std::vector<CharaColliShapeSource> shapes;
+    shapes.reserve(static_cast<size_t>(shapeCount));
     for (int32_t i = 0; i < shapeCount; ++i) {
-        // `at` never exceeds `size` here, because ArrayFits bounded the start and each advance is
-        // checked first; otherwise the unsigned subtraction would wrap.
-        if (size - at < kCharaColliShapeHeadSize) {
+        // Records vary in length: a capsule takes 24 + 56 = 80 bytes, a kind without data just 24,
+        // so a shape is found only by walking those before it.
+        const uint8_t* head = cursor.Take(kCharaColliShapeHeadSize);
+        const size_t extra = head ? CharaColliShapeDataSize(ReadWord(head)) : 0;
+        // Taking 0 bytes succeeds, so null means missing bytes and not a kind without data.
+        const uint8_t* shapeData = cursor.Take(extra);
+        if (!head || !shapeData) {
             OxPrint("CharaColli: %s: shape %d outside the entry\n", what, i);
             return false;
         }
-        Place place{};
-        place.kind = ReadWord(in + at);
+        CharaColliShapeSource shape{};
+        shape.kind = ReadWord(head);
         for (int v = 0; v < 5; ++v) {
-            place.values[v] = ReadWord(in + at + 4 + 4 * v);
-        }
-        at += kCharaColliShapeHeadSize;
-        // Records vary in length: a capsule takes 24 + 56 = 80 bytes, a kind without data just 24,
-        // so a shape is found only by walking those before it.
-        const size_t extra = CharaColliShapeDataSize(place.kind);
-        if (size - at < extra) {
-            OxPrint("CharaColli: %s: shape %d outside the entry\n", what, i);
-            return false;
-        }
-        place.dataAt = at;
-        at += extra;
-        places.push_back(place);
-    }
-
-    // The pointers below lie in this copy, so the caller's bytes may go afterwards, but `bytes`
-    // must not be resized or reassigned while they are in use.
-    out->bytes.assign(in, in + size);
+            shape.values[v] = ReadWord(head + 4 + 4 * v);
+        }
+        shape.data = extra ? shapeData : nullptr;
+        shapes.push_back(shape);
+    }
+
+    // Swapping keeps the buffer in place, so the shapes' pointers stay good. They and the pointers
+    // below lie in this copy: the caller's bytes may go afterwards, but `bytes` must not be resized
+    // or reassigned while they are in use.
+    out->bytes.swap(bytes);
+    out->shapes.swap(shapes);
     const uint8_t* base = out->bytes.data();
-    for (const Place& place : places) {
-        CharaColliShapeSource source{};
-        source.kind = place.kind;
-        std::memcpy(source.values, place.values, sizeof(source.values));
-        source.data = CharaColliShapeDataSize(place.kind) ? base + place.dataAt : nullptr;
-        out->shapes.push_back(source);
-    }
     out->jointCount = jointCount;
     out->joints = jointCount ? base + jointOffset : nullptr;
     out->ragCountA = ragCountA;
@@ -155,30 +176,25 @@
     if (!what) {
         what = "(bytes)";
     }
-    const auto* in = static_cast<const uint8_t*>(data);
-    size_t at = 0;
-    if (!data || size < 4) {
-        OxPrint("BgColli: %s: no collider count\n", what);
-        return false;
-    }
+    ByteCursor cursor(data, size);
+    const uint8_t* word = cursor.Take(4);
     // With the flag word the count sits at 4 and the triangles start at 8, so two triangles need 8
     // + 2 * 52 = 112 bytes; without it, 108.
-    if (ReadWord(in) == -1) {
-        at = 4;
-        if (size < 8) {
-            OxPrint("BgColli: %s: no collider count\n", what);
-            return false;
-        }
-    }
-    const int32_t count = ReadWord(in + at);
-    at += 4;
-    if (!ArrayFits(count, static_cast<int32_t>(at), kBgColliderSize, size)) {
+    if (word && ReadWord(word) == -1) {
+        word = cursor.Take(4);
+    }
+    if (!word) {
+        OxPrint("BgColli: %s: no collider count\n", what);
+        return false;
+    }
+    const int32_t count = ReadWord(word);
+    if (!cursor.HasRecords(count, kBgColliderSize)) {
         OxPrint("BgColli: %s: %d colliders need more bytes than remain\n", what, count);
         return false;
     }
     out->reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* r = in + at + static_cast<size_t>(i) * kBgColliderSize;
+        const uint8_t* r = cursor.Take(kBgColliderSize);  // never null: HasRecords passed
         BgCollider c{};
         for (int k = 0; k < 3; ++k) {
             c.p[k] = ReadVec3(r + 12 * k);
